The coordinate functions in the GDI device context code repeat themselves. The window origin, viewport origin and window extent getters are the same body written three times. SetWindowExtEx redoes by hand what the origin setters already share, including the y-before-x metafile record. LPtoDP and DPtoLP carry the same argument check and loop. A rule such as the record order or the null array check therefore has to be kept right in several copies. Please bring each of these down to one place. Results, return values and recorded metafile parameters must stay exactly as they are.

The coordinate functions do three kinds of work: they store a pair of numbers in the DC state, they read such a pair back, and they convert an array of points. Only part of the first kind is shared today. SetPoint serves SetWindowOrgEx, OffsetWindowOrgEx and SetViewportOrgEx, while everything else in this group is written out in full.

The getters show it most plainly. GetWindowOrgEx, GetViewportOrgEx and GetWindowExtEx each look up the DC, return FALSE for a bad handle or a null output pointer, copy one member of the state and return TRUE. The only differences are the member that is copied and whether it is a POINT or a SIZE.

SetWindowExtEx is the more awkward case, because it repeats logic that SetPoint already has. It checks the handle, writes out the old value if asked, stores the new one, and records y before x when the DC is a metafile. SetPoint cannot serve it because its field parameter is fixed to POINT, and windowExt is a SIZE. So the parameter order of the record, which is easy to get backwards, is decided in two separate functions.

The cause is therefore just a type that is too narrow. POINT and SIZE are both aggregates of two LONG members, so T{x, y} builds either one from two ints, and LONG is int32_t here, so brace initialisation involves no narrowing. A template over the member type, in the manner of a pointer-to-member parameter that SetPoint already uses, covers both. I call the pair of helpers SetPair and GetPair, since an origin and an extent are both just pairs at this level.

SetPoint also has a bool parameter named relative, and only OffsetWindowOrgEx passes true. If I keep that flag in a template shared with the extent, it has to add to p.x and p.y, and a SIZE has cx and cy instead, so the extent instantiation would not even compile. I could work around that with if constexpr, but it is simpler to move the addition to the one function that needs it. OffsetWindowOrgEx then reads the current origin with GetPair, adds the move, and passes the absolute point to SetPair.

That makes OffsetWindowOrgEx resolve the handle twice instead of once. I accept this, because GdiDcOf compares the handle with the last DC found live before it does a full lookup, so the second call is a pointer comparison. Nothing happens between the two calls that could end the DC. For a bad handle GetPair returns FALSE, the function returns FALSE at once, and old is left untouched, which is also what SetPoint does.

A concrete move confirms the equivalence. With a window origin of (10, 20) and a move of (5, 5), SetPoint writes (10, 20) to old, turns x and y into 15 and 25, stores that point, and on a metafile DC records 25 and then 15. In the new form GetPair yields (10, 20), SetPair receives 15 and 25, writes (10, 20) to old, stores (15, 25) and records 25 and then 15. There is still exactly one record, of type META_SETWINDOWORG, with the same two words.

The extent behaves the same way. SetWindowExtEx with 200 and 100 on a metafile DC currently records 100 and then 200 under META_SETWINDOWEXT, and SetPair produces the same parameters through the same int16_t casts. SetPair also tests metaFunction before recording, which the extent code does not do. That test exists for SetViewportOrgEx, which passes 0 to keep viewport changes out of metafiles, and it cannot suppress the extent record because META_SETWINDOWEXT is a real record number.

LPtoDP and DPtoLP are the remaining pair. Both refuse a bad handle, both refuse a null array only when n is greater than 0, and both overwrite each point with its converted value. The comment that explains why a zero count succeeds stands only in LPtoDP, although DPtoLP follows the same rule. A single ConvertPoints helper that takes the conversion as an argument gives that rule one home and puts the comment next to it.

LPtoDP already has its per-point conversion as a function, GdiToDevice, which takes a DC and two ints. DPtoLP has the inverse arithmetic inline in its loop. I give that arithmetic the same signature in a local ToLogical, so that both can be passed to ConvertPoints in the same way. A lambda inside DPtoLP would also work, but a named function lets the comment with the worked example sit directly on the formula. Placing ToLogical in the private header beside GdiToDevice is tempting, but DPtoLP is the only function here that needs it, so it stays local.

Taking that example, a viewport origin of (10, 10) and a window origin of (100, 0) turn device point (15, 12) into 15 - 10 + 100 and 12 - 10 + 0, which is (105, 2). The present loop computes this and ToLogical computes the same expression. ConvertPoints passes the x and y of a point by value and assigns the result afterwards, so overwriting the array in place remains safe.

I consider going further and hiding the test for a metafile DC in a helper that every recording function calls. I decide against it, because GdiMetaRecord takes its parameters as a std::vector. An unconditional call to such a helper would build that vector even for window and memory DCs, unless the helper grew more machinery to avoid it. Keeping the test inside SetPair, ahead of the braces, means that other kinds of DC still build no parameter list.

The public signatures do not change, so callers need no attention. The document window code passes a null old pointer to OffsetWindowOrgEx and converts two corners with DPtoLP, and the undo code converts a RECT as two points with LPtoDP. All of that goes through the same checks as before. Template deduction is also safe at the new call sites, since old is always a typed LPPOINT or LPSIZE parameter there and never a bare nullptr literal.

Tests should pin down the places where the shared code could drift. A metafile DC is worth checking for the order of the extent and origin parameters, for a single record from a relative move, and for no record from SetViewportOrgEx. On any DC, each getter should return FALSE for a null output pointer, and both conversions should succeed with a null array and a count of 0 but fail with a count of 1. Converting a point with LPtoDP and back with DPtoLP under non-zero origins should give the starting point.

@@ -430,82 +430,82 @@
 
 namespace {
 
-// Shared by the origin setters. The old point is written out before anything changes, and a
-// relative move is resolved to an absolute point first.
-BOOL SetPoint(HDC hdc, POINT GdiState::*field, int x, int y, LPPOINT old, WORD metaFunction, bool relative) {
+// Shared by the origin and extent setters; T is POINT or SIZE. The old value is written out before
+// it is replaced.
+template <typename T>
+BOOL SetPair(HDC hdc, T GdiState::*field, int x, int y, T* old, WORD metaFunction) {
     HDC dc = GdiDcOf(hdc);
     if (!dc) return FALSE;
-    POINT& p = dc->state.*field;
-    if (old) *old = p;
-    if (relative) {
-        x += p.x;
-        y += p.y;
-    }
-    p = POINT{x, y};
-    // Records the final point with y before x. Moving (10, 20) by (5, 5) writes 25, 15, which is
-    // why OffsetWindowOrgEx can use the same record type as SetWindowOrgEx.
+    T& pair = dc->state.*field;
+    if (old) *old = pair;
+    pair = T{x, y};
+    // Records hold y before x. A metaFunction of 0 means the change is not recorded.
     if (dc->kind == GdiDcKind::Metafile && metaFunction) GdiMetaRecord(dc, metaFunction, {int16_t(y), int16_t(x)});
     return TRUE;
 }
 
-}  // namespace
-
-BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetPoint(hdc, &GdiState::windowOrg, x, y, old, META_SETWINDOWORG, false);
-}
-BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    return SetPoint(hdc, &GdiState::windowOrg, x, y, old, META_SETWINDOWORG, true);
-}
-BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT p) {
-    HDC dc = GdiDcOf(hdc);
-    if (!dc || !p) return FALSE;
-    *p = dc->state.windowOrg;
+// Shared by the origin and extent getters.
+template <typename T>
+BOOL GetPair(HDC hdc, T GdiState::*field, T* out) {
+    HDC dc = GdiDcOf(hdc);
+    if (!dc || !out) return FALSE;
+    *out = dc->state.*field;
     return TRUE;
 }
-BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    // Passing 0 keeps viewport changes out of metafiles; they affect only this DC's mapping.
-    return SetPoint(hdc, &GdiState::viewportOrg, x, y, old, 0, false);
-}
-BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT p) {
-    HDC dc = GdiDcOf(hdc);
-    if (!dc || !p) return FALSE;
-    *p = dc->state.viewportOrg;
-    return TRUE;
-}
-// MM_TEXT ignores extents for mapping; metafiles record them for their readers.
-BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    HDC dc = GdiDcOf(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->state.windowExt;
-    dc->state.windowExt = SIZE{x, y};
-    if (dc->kind == GdiDcKind::Metafile) GdiMetaRecord(dc, META_SETWINDOWEXT, {int16_t(y), int16_t(x)});
-    return TRUE;
-}
-BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE s) {
-    HDC dc = GdiDcOf(hdc);
-    if (!dc || !s) return FALSE;
-    *s = dc->state.windowExt;
-    return TRUE;
-}
-
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int n) {
+
+// The inverse of GdiToDevice: moves from the viewport origin back to the window origin without
+// scaling. With viewport (10, 10) and window (100, 0), device (15, 12) becomes (105, 2).
+POINT ToLogical(HDC dc, int x, int y) {
+    const GdiState& s = dc->state;
+    return POINT{x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y};
+}
+
+// Replaces each of the n points by convert(dc, x, y).
+template <typename F>
+BOOL ConvertPoints(HDC hdc, LPPOINT pts, int n, F convert) {
     HDC dc = GdiDcOf(hdc);
     // A null array is an error only when there are points to convert; a count of zero or less
     // succeeds and does nothing.
     if (!dc || (n > 0 && !pts)) return FALSE;
-    for (int i = 0; i < n; ++i) pts[i] = GdiToDevice(dc, pts[i].x, pts[i].y);
+    for (int i = 0; i < n; ++i) pts[i] = convert(dc, pts[i].x, pts[i].y);
     return TRUE;
 }
 
-// Moves from the viewport origin back to the window origin without scaling. With viewport (10, 10)
-// and window (100, 0), device (15, 12) becomes (105, 2).
+}  // namespace
+
+BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
+    return SetPair(hdc, &GdiState::windowOrg, x, y, old, META_SETWINDOWORG);
+}
+BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
+    // The move is resolved to an absolute point, so it can use the same record type as
+    // SetWindowOrgEx: moving (10, 20) by (5, 5) records 25, 15.
+    POINT org{0, 0};
+    if (!GetPair(hdc, &GdiState::windowOrg, &org)) return FALSE;
+    return SetPair(hdc, &GdiState::windowOrg, org.x + x, org.y + y, old, META_SETWINDOWORG);
+}
+BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT p) {
+    return GetPair(hdc, &GdiState::windowOrg, p);
+}
+BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
+    // Passing 0 keeps viewport changes out of metafiles; they affect only this DC's mapping.
+    return SetPair(hdc, &GdiState::viewportOrg, x, y, old, 0);
+}
+BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT p) {
+    return GetPair(hdc, &GdiState::viewportOrg, p);
+}
+// MM_TEXT ignores extents for mapping; metafiles record them for their readers.
+BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
+    return SetPair(hdc, &GdiState::windowExt, x, y, old, META_SETWINDOWEXT);
+}
+BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE s) {
+    return GetPair(hdc, &GdiState::windowExt, s);
+}
+
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int n) {
+    return ConvertPoints(hdc, pts, n, GdiToDevice);
+}
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int n) {
-    HDC dc = GdiDcOf(hdc);
-    if (!dc || (n > 0 && !pts)) return FALSE;
-    const GdiState& s = dc->state;
-    for (int i = 0; i < n; ++i)
-        pts[i] = POINT{pts[i].x - s.viewportOrg.x + s.windowOrg.x, pts[i].y - s.viewportOrg.y + s.windowOrg.y};
-    return TRUE;
+    return ConvertPoints(hdc, pts, n, ToLogical);
 }
 
 // ---- Capabilities -----------------------------------------------------------
